The diagnostics tests cannot reliably check a RESP ping. The fixture finishes each check with a ping of its own, and once the request has logged the same lines, it no longer waits for that closing ping, so a correct server can fail the comparison. The fixture also sends requests on a single connection. Please make the check dependable for a RESP ping and usable on a second connection. Cover repeated pings, an inline set into an existing trie, RESP lookups that miss without creating the trie, and requests taken in turn on two connections.

The fixture checks one request at a time. It takes a snapshot of standard error, sends the request, waits for the expected text, sends a RESP ping, waits for the ping's text, and then compares everything written since the snapshot with the expected lines followed by the ping's lines. That last comparison is strict, and I want to keep it as it stands. The weak part is how the two waits before it decide that enough text has arrived.

Both waits count occurrences over the whole of standard error. The first asks for `count(before, lines) + 1` occurrences of the request's lines, and the second asks for `count(before, pingLines) + 1` occurrences of the ping's lines. Both counts are taken from the same snapshot, so the second wait knows nothing about what the request itself logged. This is harmless as long as the request's own output does not contain the ping's three lines.

A RESP ping breaks that assumption. Suppose no ping has been logged yet, so `count(before, pingLines)` is 0. The request is `respRequest({"ping"})`, and its expected lines are the same three lines as `pingLines`. The first wait needs one occurrence and gets it from the request. The closing ping is then sent, but the second wait also needs only one occurrence, which is already there, so it returns at once. The comparison may then read 119 new bytes where it expects 238.

The outcome therefore depends on whether the server's second block reaches the test process before `stderrText()` is read. The server does nothing wrong in either case. A check that can fail against correct output is worse than a missing one, because it teaches people to ignore a red result. I want the fixture to be right for this request before any test relies on it.

One way out is to add another occurrence to the second count whenever the request's lines contain the ping's lines. That would work, but it puts a special case on top of a method that is already indirect. What the fixture really means is an order: the request's lines come after the mark, and the ping's lines come after the request's lines. `ServerProcess` already offers `waitForStderrAfter`, which searches from a byte offset and returns the offset just past the match, or `npos`. That expresses the order directly.

With it, `mark` comes from `stderrSize()`, so the whole text need not be copied before the request. The first wait searches from `mark` and gives `end`, and the second searches from `end`. For the ping example, the first block ends at `mark + 119`, and the second wait can be satisfied only by text that starts there or later. The comparison then runs once both blocks have arrived, and it sees all 238 bytes.

Searching only new text also covers the case the counting is there for. A repeated set, whose lines already stand in the earlier output, cannot satisfy the wait, because the search never looks before `mark`. The snapshot and the `count` helper then have no further use in the fixture, so I drop them together with the comment that explains them. The strict comparison still catches stray text before, between or after the two expected blocks, because a match further along does not hide what precedes it.

The failure output deserves a small improvement at the same time. At present only the first wait prints the new standard error text when it times out, while a missing closing ping reports nothing beyond the failed condition. Both waits should print the text from `mark` on. Somebody reading a failure then sees whether the server wrote something else or simply stopped after the request, and does not have to run the test again under a debugger.

The second need is a connection other than `client_`. I want one body that takes the client as a parameter, with `expectLines` remaining as the short form for the fixture's own connection, so existing calls keep their shape. The closing ping has to go out on the same connection as the request. A ping on another connection would show that the server is alive, but it would be weaker evidence that this connection's request is finished.

A new connection also writes its own accept line, and that line must not land inside a window. The constructor handles this today by waiting for the first accept line anywhere in the output. For a second client that wait would be satisfied at once by the first client's line. So the wait takes a starting offset as well: 0 for the constructor, and the size of standard error just before connecting for any later client. The constructor's behaviour stays equivalent, since a search from 0 covers the whole text.

For the ping I want two identical requests in a row, with the three lines written out in the test. The first covers a window in which the request and the closing ping log the same text. The second adds a history that already holds that text twice, so it also shows that older output cannot stand in for new output. After the second request, the fixture has to find two further blocks, both beyond the new mark.

Two further cases concern when a trie is created. After the RESP sets of `t`, an inline `set t cd` should log its `Received: ` line with `.inline_` and its `debug: ` line, but no creating line, because the trie exists. Separately, a RESP `get` on `x`, a `tprefix` on `x` and the same `get` again should each report that the trie is missing, and a following set should log `creating 'x'`. If a failed lookup created the trie as a side effect, either the repeated `get` or the set would show it. The repeated `get` also uses the same expected text twice, which exercises the new search once more.

For two connections, I take requests in turn. The second client sends `*foo` and should get the `MissingCRLF` error with its trailing empty line. The first client then sends an unknown command, the second asks for a missing trie inline, and the first sends `*foo` itself. Each window has to contain just its own request and ping, so a decoding error on one connection must not disturb the next request on the other. I leave shared tries out of this test, because whether two connections see the same data is a question about storage and not about the form of the lines.

Two limits of the approach are worth keeping in mind. The windows are sequential, so the test alternates between connections and does not run them at the same moment; overlapping requests would have no fixed order to compare against. The second client also lives until the end of its test, so whatever the server may log when a connection closes falls after the last comparison. No expected text from the existing cases changes, and the whole-window comparison stays as strict as it is.

@@ -15,41 +15,45 @@
 namespace {
 
 // The constructor waits for the accept line, so it cannot fall inside the first expectLines
-// window.
+// window. A test that connects another client waits for that client's line in the same way.
 class Diagnostics : public ::testing::Test {
  protected:
   Diagnostics() : server_(MORVANE_BINARY), client_(server_.port) {
-    EXPECT_TRUE(server_.process.waitForStderr("info: Accepted new client\n"));
-  }
-
-  // Sends one request and checks that exactly `lines` are written for it.
-  // A ping afterwards proves the request was fully handled: its own lines
-  // must follow the request's directly.
+    expectAccepted(0);
+  }
+
+  // Waits for an accept line at or after byte `from` of standard error.
+  void expectAccepted(size_t from) {
+    EXPECT_NE(server_.process.waitForStderrAfter(from, "info: Accepted new client\n"),
+              std::string::npos);
+  }
+
+  // expectLinesFrom on the fixture's own connection.
   void expectLines(const std::string& request, const std::string& lines) {
+    expectLinesFrom(client_, request, lines);
+  }
+
+  // Sends one request on `client` and checks that exactly `lines` are written for it.
+  // A ping afterwards on the same connection proves the request was fully handled: its own
+  // lines must follow the request's directly.
+  void expectLinesFrom(Client& client, const std::string& request, const std::string& lines) {
     const std::string pingLines =
         "info: Got RESP command\n"
         "Received: .{ .command = .ping, .arguments = {  }, .requestType = .resp }\n"
         "info: Got ping command\n";
-    std::string before = server_.process.stderrText();
-    size_t mark = before.size();
-    client_.send(request);
-    // Waiting for one more occurrence than before means identical lines from an earlier request,
-    // such as a repeated set, cannot satisfy the wait. On failure, only the new output is printed.
-    ASSERT_TRUE(server_.process.waitForStderr(lines, count(before, lines) + 1))
+    size_t mark = server_.process.stderrSize();
+    client.send(request);
+    // Each wait searches only past what came before it: identical lines from an earlier request
+    // cannot satisfy the first, nor can the lines of a request that is itself a ping satisfy the
+    // second. On failure, only the new output is printed.
+    size_t end = server_.process.waitForStderrAfter(mark, lines);
+    ASSERT_NE(end, std::string::npos) << server_.process.stderrText().substr(mark);
+    client.send(respRequest({"ping"}));
+    ASSERT_NE(server_.process.waitForStderrAfter(end, pingLines), std::string::npos)
         << server_.process.stderrText().substr(mark);
-    client_.send(respRequest({"ping"}));
-    ASSERT_TRUE(server_.process.waitForStderr(pingLines, count(before, pingLines) + 1));
     // The whole new text must be exactly these lines and then the ping's, with nothing between or
     // around them.
     EXPECT_EQ(server_.process.stderrText().substr(mark), lines + pingLines);
-  }
-
-  // The same overlapping count as the commands suite, run on the snapshot taken before the
-  // request.
-  static size_t count(const std::string& hay, const std::string& needle) {
-    size_t n = 0;
-    for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
-    return n;
   }
 
   RunningServer server_;
@@ -70,6 +74,11 @@
               "Received: .{ .command = .set, .arguments = { { 116 }, { 97, 98 } }, "
               ".requestType = .resp }\n"
               "debug: Got command: '.set', with args: { { 116 }, { 97, 98 } }\n");
+  // An inline set finds the trie that the RESP request created.
+  expectLines("set t cd\r\n",
+              "Received: .{ .command = .set, .arguments = { { 116 }, { 99, 100 } }, "
+              ".requestType = .inline_ }\n"
+              "debug: Got command: '.set', with args: { { 116 }, { 99, 100 } }\n");
 }
 
 // Inline requests log no "Got RESP command" line, and the command word ignores case.
@@ -101,6 +110,39 @@
               "error: tprefix: trie 'nosuch' not found\n");
 }
 
+// A RESP ping logs the same lines as the ping that closes its window: both blocks must be there.
+TEST_F(Diagnostics, RespPing) {
+  const std::string lines =
+      "info: Got RESP command\n"
+      "Received: .{ .command = .ping, .arguments = {  }, .requestType = .resp }\n"
+      "info: Got ping command\n";
+  expectLines(respRequest({"ping"}), lines);
+  expectLines(respRequest({"ping"}), lines);
+}
+
+// A lookup does not create the trie it misses: the next lookup misses it too, and a set still
+// creates it.
+TEST_F(Diagnostics, FailedLookupsCreateNoTrie) {
+  const std::string getLines =
+      "info: Got RESP command\n"
+      "Received: .{ .command = .get, .arguments = { { 120 }, { 119 } }, .requestType = .resp }\n"
+      "error: get: trie 'x' not found\n";
+  expectLines(respRequest({"get", "x", "w"}), getLines);
+  expectLines(respRequest({"tprefix", "x", "w"}),
+              "info: Got RESP command\n"
+              "Received: .{ .command = .tprefix, .arguments = { { 120 }, { 119 } }, "
+              ".requestType = .resp }\n"
+              "info: searching 'x' for 'w'\n"
+              "error: tprefix: trie 'x' not found\n");
+  expectLines(respRequest({"get", "x", "w"}), getLines);
+  expectLines(respRequest({"set", "x", "w"}),
+              "info: Got RESP command\n"
+              "Received: .{ .command = .set, .arguments = { { 120 }, { 119 } }, "
+              ".requestType = .resp }\n"
+              "debug: Got command: '.set', with args: { { 120 }, { 119 } }\n"
+              "info: creating 'x'\n");
+}
+
 TEST_F(Diagnostics, RejectedRequests) {
   // A RESP request cut off before its CRLF, and a bare "*foo", both fail decoding with MissingCRLF
   // followed by an empty line.
@@ -118,6 +160,24 @@
   expectLines("   ", "info: client sent invalid command: \n");
   // A tab does not separate words, so the whole "ping\ta" is the command, with the tab escaped.
   expectLines("ping\ta", "info: client sent invalid command: ping\\x09a\n");
+}
+
+// Requests taken in turn on two connections log the same forms of line, each in its own window.
+TEST_F(Diagnostics, TwoConnections) {
+  size_t mark = server_.process.stderrSize();
+  Client other(server_.port);
+  expectAccepted(mark);
+  const std::string decodingLines =
+      "info: Got RESP command\n"
+      "error: An error occurred during RESP decoding: error.MissingCRLF\n\n";
+  expectLinesFrom(other, "*foo", decodingLines);
+  expectLines(respRequest({"foo"}),
+              "info: Got RESP command\ninfo: client sent invalid command: foo\n");
+  expectLinesFrom(other, "get x w\r\n",
+                  "Received: .{ .command = .get, .arguments = { { 120 }, { 119 } }, "
+                  ".requestType = .inline_ }\n"
+                  "error: get: trie 'x' not found\n");
+  expectLines("*foo", decodingLines);
 }
 
 // Names, prefixes and command words come from clients: control bytes, DEL
